Some checks in the combo box test `ComboBoxKeepsTheOrderAndSelectsOnlyItemsItHas` can pass when the behaviour they stand for is broken. The index -7 is tried when nothing is selected, so it cannot show that the selection is cleared. The list is also emptied with nothing selected, the results of adding the three strings are ignored, the middle item is not read, and the attachment check accepts two null pointers. Please make these checks meaningful, including the state of the list after it is emptied, so that a regression in `CComboBox` fails where it happens.

The selection table in this test runs in order on one list, so each case inherits whatever the case before it left. That works for 3, which follows a selected 0, and for -1, which follows a selected 1. It does not work for -7, because it comes straight after -1, when `GetCurSel` already gives -1. The comment above the loop says that an index outside 0 to 2 also clears the selection, but for -7 the test never checks that.

Take a `SetCurSel` that returns -1 for -7 but leaves the current item alone. Under the present lines the selection is -1 before the call and -1 after it, so both expectations hold and the fault goes unnoticed. If item 2 is selected first, the same faulty function still returns -1, but `GetCurSel` gives 2 where -1 is expected, and the case fails as it should.

I could repair this by putting one more valid selection before -7, but the table would still depend on its order, and the next case someone inserts could bring the weakness back. I prefer to give each case its own starting selection, in a field `nBefore`, and to set it at the top of the loop. An `ASSERT_EQ` on `GetCurSel` then confirms the start, because a case that begins from the wrong state proves nothing. The transitions that the table covers today all stay: 2 from no selection, 0 from 2, 3 from 0, 1 from no selection and -1 from 1. Only -7 gets a new start, which is item 2. The comment has to change as well, since it describes cases that build on each other.

`ResetContent` has the same problem. It runs after the -7 case, so nothing is selected at that moment, and only the count is checked afterwards. I select item 1 first, then expect a count of 0, no selection and an empty text at index 0. The empty text agrees with the existing check that an index past the end, 3 in a list of three, gives an empty text. Adding one string afterwards should return 0, which shows that an emptied list is usable and numbers its items from the start.

The fill loop throws away what `AddString` returns. The header promises the index of the appended item, and the test already relies on the other half of that contract when it expects -1 without a control. For Zulu, Alpha and Mike the results should be 0, 1 and 2, so I compare each with a running index. A version that returned 0 for every item it appended passes today and would fail at Alpha. I also read the text at index 1, because today only the first and last items are compared, and a wrong middle item would slip through.

The attachment check is weak in a quieter way. `DDX_Control` does nothing when the dialog has no combo box with the id, so `GetControl` stays null. If `GetDlgItem` finds no control either, the `ASSERT_EQ` compares null with null and passes. The `GetCurSel` check after it expects -1, which is probably also the answer without a control, so the test would first complain about the strings or the count, far from the cause. An `ASSERT_NE` against `nullptr` before the comparison stops the test at the right place, in the style the file uses for its other controls.

All of this stays within the documented contract of `CComboBox`: -1 means no item, an index outside the list selects nothing, and items are appended unsorted. One thing I deliberately leave unasserted is the selection right after the three strings are added. The header does not say whether filling an empty list selects its first item, and a bare `QComboBox` does so by default. The new starting step makes this irrelevant, because the first case explicitly clears the selection before it chooses 2.

No production code has to change, and no existing expectation is dropped. In the loop I keep the result and the resulting selection as separate columns, even though they are equal in all six cases, because they come from two different functions and can break separately. The index being tried is different in each case, so the existing failure messages still identify the case, and the new assertion on the start says which index was about to be selected.

@@ -124,28 +124,52 @@
     // Until DDX_Control attaches the list to a control, adding a string is refused with -1.
     EXPECT_EQ(list.AddString(QStringLiteral("none")), -1) << "no control yet";
     DDX_Control(dlg, IDC_LIST, list);
+    // Without a combo box of this id both pointers would be null, and so equal.
+    ASSERT_NE(list.GetControl(), nullptr);
     ASSERT_EQ(list.GetControl(), dlg.GetDlgItem(IDC_LIST));
     EXPECT_EQ(list.GetCurSel(), -1);
-    for (const char* text : {"Zulu", "Alpha", "Mike"})
-        list.AddString(QString::fromUtf8(text));
+    int nNext = 0;
+    for (const char* text : {"Zulu", "Alpha", "Mike"}) {
+        EXPECT_EQ(list.AddString(QString::fromUtf8(text)), nNext) << text;
+        ++nNext;
+    }
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetLBText(0), "Zulu") << "not sorted";
+    EXPECT_EQ(list.GetLBText(1), "Alpha");
     EXPECT_EQ(list.GetLBText(2), "Mike");
     // The last valid index is 2, so index 3 gives an empty text.
     EXPECT_TRUE(list.GetLBText(3).isEmpty());
 
     const struct {
+        int nBefore;
         int n;
         int nResult;
         int nSelected;
-    } cases[] = {{2, 2, 2}, {0, 0, 0}, {3, -1, -1}, {1, 1, 1}, {-1, -1, -1}, {-7, -1, -1}};
-    // The cases run in order on one list, so each starts from the selection the one before left.
-    // An index outside 0 to 2 returns -1 and also clears the selection: 3 clears the 0 chosen
-    // before it, and -1 clears the 1.
+    } cases[] = {
+        {-1, 2, 2, 2},
+        {2, 0, 0, 0},
+        {0, 3, -1, -1},  // just past the end
+        {-1, 1, 1, 1},
+        {1, -1, -1, -1}, // the index that means no item
+        {2, -7, -1, -1}, // another negative index
+    };
+    // Each case selects nBefore first, so none depends on the selection the one before left.
+    // An index outside 0 to 2 returns -1 and also clears the selection, which shows only when
+    // an item is selected before: 3 clears the 0, -1 clears the 1 and -7 clears the 2.
     for (const auto& c : cases) {
+        list.SetCurSel(c.nBefore);
+        ASSERT_EQ(list.GetCurSel(), c.nBefore) << "before selecting " << c.n;
         EXPECT_EQ(list.SetCurSel(c.n), c.nResult) << c.n;
         EXPECT_EQ(list.GetCurSel(), c.nSelected) << c.n;
     }
+    // An item is selected when the list is emptied, so the selection has to go with the items.
+    ASSERT_EQ(list.SetCurSel(1), 1);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_TRUE(list.GetLBText(0).isEmpty());
+    // The emptied list can be filled again, and its indexes start at 0.
+    EXPECT_EQ(list.AddString(QStringLiteral("Kilo")), 0);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetLBText(0), "Kilo");
 }
